A look at the running programs should recognise a program that has only just been created. Today it can miss one in two cases: when Windows reports that the process has no environment block yet, and when its creation time reads slightly later than the current system time. Both are then judged as fully started programs, although their current folder and command line are still unknown. In both cases, report the program as starting during the first seconds of its life. Where Windows cannot tell where the block is, or the limit has passed, the program should still be judged by what can be read.

ReadFacts decides whether a program is still setting itself up, and reports that as facts.starting. The flag matters because a program with an empty current folder and an empty command line otherwise looks like one that has nothing to do with the working folder. The judge would then probably not hold it, and the wait could finish while a program that is about to work in the folder is still coming up. The flag therefore has to be right in the earliest moments of a process, and that is where the present code is weak in two ways.

The first weakness is the meaning of 0 from EnvironmentBlock32 and EnvironmentBlock64. They return 0 when the query fails, but also when the query succeeds and the reported address is itself 0. ReadFacts starts with set_up as true and changes it only if the block is non-zero. A process without a block is the least set up of all, yet it keeps set_up true and is reported as not starting.

The second weakness is the age calculation. SystemTimeNow() - created is unsigned, so it wraps when created is the larger value. SystemTimeNow uses GetSystemTimeAsFileTime, which advances in steps, so a creation time taken from a finer clock can probably be slightly ahead of it. A clock that is set back has the same effect. Take created as 1,000,020,000 and the current time as 1,000,000,000, so the process appears to be created 2 ms in the future. The present subtraction gives 18,446,744,073,709,531,616, which is far above the limit of 50,000,000 ticks, so starting is false even when ReadProcessParameters has just returned false. With the distance taken in either direction, the result is 20,000 ticks and starting is true.

For the block, I want the two meanings of 0 separated at the source. Both functions return a bool that says whether Windows answered, and they deliver the address through a reference. ReadFacts then sets set_up to block != 0 && ReadProcessParameters(...), so an answered 0 means "not yet" and no memory is read at address 0. For a process whose basic information succeeds with a null PebBaseAddress one second after creation, the present lines leave set_up true and starting false. The new lines make set_up false and starting true, because 10,000,000 ticks is below the limit.

A shorter fix would be to initialise set_up to false, but that would be wrong. If read_memory64_ is null, or the 64-bit query is missing or fails, the look can never learn more about that process, and waiting five seconds would gain nothing. Those cases keep set_up true and are judged at once by what can be read, as they are now.

For the age, I could treat every creation time in the future as recent, but a clock set back by an hour would then keep an unreadable program in the starting state for about that hour. Using the absolute difference with the same five-second limit bounds this. A creation time 10 seconds ahead is 100,000,000 ticks away and does not count as recent, while a small step back only extends the period by the size of that step. I put this comparison in a small helper, CreatedJustNow, together with its constant, so that the reason for comparing in both directions is written next to it.

One consequence is that a process which never gets an environment block is now reported as starting until it is five seconds old. After that it is judged like any other, so the delay has a limit. The fallback to CommandLine still runs whenever the command line is empty, and it does not affect the flag. JudgeAgain calls ReadFacts as well, so a held program that finishes setting itself up is judged by its real folder on a later pass.

Tests should pin down four outcomes: an answered block of 0 on a new process gives starting, a failed query does not, a creation time 2 ms ahead gives starting when the parameters are missing, and one 10 seconds ahead does not. The layout reader itself needs no change. These cases depend on Win32 calls, so exercising them probably needs a controlled process query and clock.

@@ -56,26 +56,30 @@
 // Where a 32-bit process's environment block stands: on 64-bit Windows where
 // ProcessWow64Information says, when it says a place (Wine 8 answers 1 there,
 // and gives the 32-bit block for ProcessBasicInformation); else where
-// ProcessBasicInformation says. 0 where neither tells.
-std::uint64_t EnvironmentBlock32(HANDLE process, QueryProcess query, bool wow64) {
+// ProcessBasicInformation says. `block` becomes 0 where the process has none
+// (yet); false where neither tells.
+bool EnvironmentBlock32(HANDLE process, QueryProcess query, bool wow64, std::uint64_t& block) {
   ULONG_PTR wow64_block = 0;
   if (wow64 && query(process, kProcessWow64Information, &wow64_block, sizeof(wow64_block), nullptr) >= 0 &&
-      IsPlausibleBlock(wow64_block))
-    return wow64_block;
+      IsPlausibleBlock(wow64_block)) {
+    block = wow64_block;
+    return true;
+  }
   PROCESS_BASIC_INFORMATION basic = {};
-  if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) return 0;
-  return reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+  if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) return false;
+  block = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+  return true;
 }
 
 // Where a 64-bit process's environment block stands, asked from a 32-bit
 // one: PROCESS_BASIC_INFORMATION as a 64-bit process has it, the block's
-// place after the exit status and its padding. 0 where Windows does not tell.
-std::uint64_t EnvironmentBlock64(HANDLE process, QueryProcess64 query) {
+// place after the exit status and its padding. `block` becomes 0 where the
+// process has none (yet); false where Windows does not tell.
+bool EnvironmentBlock64(HANDLE process, QueryProcess64 query, std::uint64_t& block) {
   unsigned char basic[48] = {};
-  if (!query || query(process, ProcessBasicInformation, basic, sizeof(basic), nullptr) < 0) return 0;
-  std::uint64_t block = 0;
+  if (!query || query(process, ProcessBasicInformation, basic, sizeof(basic), nullptr) < 0) return false;
   std::memcpy(&block, basic + 8, sizeof(block));  // little-endian, as the processor
-  return block;
+  return true;
 }
 
 // The command line as Windows 8.1 on gives it to a holder of the limited
@@ -118,6 +122,15 @@
   return process;
 }
 
+// Whether a process created at `created` may still be setting itself up. The
+// system time moves in steps and may be set back, so it may read less than
+// `created`: the distance counts in either direction.
+bool CreatedJustNow(std::uint64_t created) {
+  constexpr std::uint64_t kStartingTicks = 5 * 10000000ull;  // 5 s in 100 ns units
+  const std::uint64_t now = SystemTimeNow();
+  return (now > created ? now - created : created - now) < kStartingTicks;
+}
+
 bool JobsNest() {
   const DWORD version = GetVersion();
   const DWORD major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
@@ -129,22 +142,25 @@
 void Win32RunningPrograms::ReadFacts(DWORD id, HANDLE process, std::uint64_t created, ProgramFacts& facts) {
   ImagePath(id, process, query_image_, facts.image);
   if (!query_process_) return;
+  // Stays true where Windows does not tell: waiting would tell no more.
   bool set_up = true;
+  std::uint64_t block = 0;
   // On 64-bit Windows a program that runs as no 32-bit one is a 64-bit one.
   BOOL target_wow64 = TRUE;
   if (wow64_ && IsWow64Process(process, &target_wow64) && !target_wow64) {
-    if (const std::uint64_t block = read_memory64_ ? EnvironmentBlock64(process, query_process64_) : 0) {
+    if (read_memory64_ && EnvironmentBlock64(process, query_process64_, block)) {
       Process64Memory memory(process, read_memory64_);
-      set_up = ReadProcessParameters(memory, kLayout64, block, facts.current_folder, facts.command_line);
+      set_up = block != 0 &&
+               ReadProcessParameters(memory, kLayout64, block, facts.current_folder, facts.command_line);
     }
-  } else if (const std::uint64_t block = EnvironmentBlock32(process, query_process_, wow64_)) {
+  } else if (EnvironmentBlock32(process, query_process_, wow64_, block)) {
     OtherProcessMemory memory(process);
-    set_up = ReadProcessParameters(memory, kLayout32, block, facts.current_folder, facts.command_line);
-  }
-  // A program whose parameters are still not there seconds into its life
-  // will not set them up: it is judged by what can be read.
-  constexpr std::uint64_t kStartingTicks = 5 * 10000000ull;  // 5 s in 100 ns units
-  facts.starting = !set_up && SystemTimeNow() - created < kStartingTicks;
+    set_up = block != 0 &&
+             ReadProcessParameters(memory, kLayout32, block, facts.current_folder, facts.command_line);
+  }
+  // A program whose block or parameters are still not there seconds into its
+  // life will not set them up: it is judged by what can be read.
+  facts.starting = !set_up && CreatedJustNow(created);
   if (facts.command_line.empty()) CommandLine(process, query_process_, facts.command_line);
 }
 
